The configuration record tests say what a read does to a record that already holds values, but they hardly test it. Most checks start from a zeroed record, so a parser that wiped too much, or left old data behind, could pass. A host may well read into the same record twice. Please cover repeated answers for the DVR, single channel, camera, daylight saving, general and whole-configuration records. A clearing read should leave no old values except the write selection. For the records read without clearing, fields that the answer does not name should stay.

The comment above Parse makes a promise about records that are already filled. Unless clearFirst is false, values set before the call are expected to be wiped, apart from the write selection. That is a contract about two successive states of one record, while the same comment says that each test starts from a zeroed record. On a zeroed record, the wipe and its absence look the same for nearly every field.

The clearest example is the motion timer check. L7 is sent with two values, and schedule[2] is expected to be 0, with the remark that bytes beyond the count read are as they were. The record has been cleared by then, so the byte is 0 either way. A parser that stores the two values and zeroes the rest of the line passes just as well as one that leaves the rest alone. The remark describes behaviour that the check cannot prove.

The single channel test has the same weakness. It sends Record=NO into a zeroed DvrChannelConfig and expects record to be 0. If the parser ignored that key entirely, the check would still pass. The field has to hold 1 before the call for the 0 to mean anything.

The one place that does exercise the other mode is the General read at the end of AnswerOfOneCategoryChangesOnlyItsOwnRecord. It seeds maxLog with 5, passes clearFirst as false and expects the 5 to remain. The matching read with clearing on is missing there, so the pair that would show what the flag decides is only half present. It also sits in a test whose name speaks of something else.

This matters because the records belong to the caller, and a host that refreshes its view of a device will probably pass the same record again. A leftover title or preset from the previous answer would then look like current data. The opposite fault, a read without clearing that drops fields, would lose settings that the host still relies on.

I want the tests to read as a sequence: a first answer, a further answer without clearing, and then a clearing read. Passing false as a bare fourth argument in several calls hides which mode is meant, so a small helper named Merge, which calls Parse with clearFirst set to false, makes the sequence readable. Parse keeps its signature and its default, so existing calls are unaffected. I prefer this to a fixture class, because the record types differ from test to test and a fixture would share nothing but the call.

Seeding every field by hand would be an alternative to a first answer. It suits single fields such as maxLog or channel.record, but for presets and cruise anchors the interesting state is what the parser itself builds. Letting a real first answer build that state keeps the tests free of assumptions about how slots and orders are stored.

For the DVR record, the first answer stores 1,2,3,4,5,6 in L7 and the merged one sends 0xa,0xb. The expected line is then 10 and 11 followed by the old 3, 4, 5 and 6, and I check the bytes at indexes 0, 1, 2 and 5. A parser that zeroed the tail would give 0 at index 2 and fail, whereas the present check expects 0 there and accepts both. A later clearing read with 0xc,0xd has to give 12 at index 0 and 0 at index 2.

The same sequence covers two smaller points. A title that goes from "Back yard" to "Gate" must read as exactly "Gate", so a missing terminator would show. Threshold=9 in the first answer and TS=4 in the second must leave 4 in ts, because both keys write one field, and the alarm of that channel must stay at 1 because nobody names it.

Presets need a clearing read more than a merge. P7 arrives first and P3 second, so P3 sits at index 1. When the record is read again with P3 alone, P3 has to move to index 0 with an empty name and pan 20, and index 1 has to be free. I do not pin what a merged answer does with a preset number that an earlier answer stored, since that rule would have to be checked in the parser first.

For cruises, the comment already says that anchor lines have an effect only after Count and AnchorNo have arrived. The open question is whether a count and an order from an earlier answer can satisfy that condition. After a wipe they must not: an Anchor2 line with PresetNo=8 has to be dropped, leaving presetNo at 0 rather than 6 or 8, while the Name line of the same answer is stored as usual.

The whole configuration needs all three steps, because it combines many parts. A merge that names the web port and the frame rate must leave the device title and the second user's level alone, and the camera's OFF for daylight saving must not reach the DVR's ON. The clearing read then has to empty those parts and bring userCount down to 1. The write selection set to 7 at the start has to survive both steps, since it is the one exception that the comment names.

For daylight saving, the present check sends the DVR's Enable=ON and expects 0 in a zeroed record. The mirror case is a field that holds 1 when the DVR's Enable=OFF arrives without clearing, and it must stay 1. The general record gets a test of its own, in which the same TurboStep=2 answer is read once without clearing and once with it, giving maxLog 5 and then 0. Only clearFirst differs between the two calls, so a failure points straight at it.

Two comments have to follow. The one above Parse must say that some tests feed further answers into a record that is already filled, and the remark at schedule[2] must say that the byte is as the wipe left it, because the real "as it was" case is now a separate check. The helper takes a vector of strings, so I include the string and vector headers directly as well. No existing check is dropped, and all the new expectations follow from rules that the tests and their comments already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dvr/onwatch.h"
 #include "live/src/config/cgi_response_parser.h"
@@ -14,15 +16,22 @@
 // the record they change. Parse puts the "0" and "OK" lines in front of the given lines, in the
 // order given, and names the category in the request URL. The record travels as a void pointer, so
 // the category and the type of the record must be chosen together: "DVR.*" with DvrDvrConfig, "*"
-// with DvrConfigAllRecord. Each test starts from a zeroed record and asserts a result of 1 before
-// it reads any field. Unless clearFirst is passed as false, values set before the call are
-// expected to be wiped, apart from the write selection.
+// with DvrConfigAllRecord. Each test starts from a zeroed record, and some feed further answers
+// into it once it is filled. A result of 1 is asserted for each call before any field is read.
+// Unless clearFirst is passed as false, values set before the call are expected to be wiped, apart
+// from the write selection.
 int Parse(const std::string& category, void* record, const std::vector<std::string>& lines, bool clearFirst = true) {
   std::string body = "0\nOK\n";
   for (const std::string& line : lines) body += line + "\n";
   CgiResponseParser parser;
   return parser.ParseResponse("http://h:80/cgi-bin/user/Config.cgi?action=get&category=" + category, body, record,
                               clearFirst);
+}
+
+// Feeds a further answer into a record without clearing it first. Fields that the answer does not
+// name are expected to stay as they are.
+int Merge(const std::string& category, void* record, const std::vector<std::string>& lines) {
+  return Parse(category, record, lines, /*clearFirst=*/false);
 }
 
 TEST(DvrRecordTest, TimersChannelsDevicesAndDetection) {
@@ -48,7 +57,7 @@
   // The 0x prefix is accepted here, while the L3 line does without it.
   EXPECT_EQ(dvr.motionTimerLines[6].schedule[0], 1);
   EXPECT_EQ(dvr.motionTimerLines[6].schedule[1], 2);
-  EXPECT_EQ(dvr.motionTimerLines[6].schedule[2], 0);  // beyond the count read: as it was
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[2], 0);  // beyond the count read: as the wipe left it
   EXPECT_STREQ(dvr.channels[15].title, "Back yard");
   EXPECT_EQ(dvr.channels[1].cov, 1);
   // DOME gives the number 255 and keeps its word in deviceTypeText, whereas ptz, even in lower
@@ -74,6 +83,34 @@
   EXPECT_EQ(dvr.display.quickStatus, 1);
 }
 
+// One record, three answers: read, merged, read afresh. The merged answer sends two of the six
+// values of the L7 line, so the other four have to keep what the first answer stored.
+TEST(DvrRecordTest, MergedAnswerKeepsTheRestAndANewReadWipesIt) {
+  DvrDvrConfig dvr{};
+  ASSERT_EQ(Parse("DVR.*", &dvr,
+                  {"DVR.Timer.Record.Enable=ON", "DVR.Timer.Motion.L7.Time=1,2,3,4,5,6",
+                   "DVR.Camera.CH2.Title=Back yard", "DVR.Detection.CH3.Threshold=9",
+                   "DVR.Detection.CH3.Alarm=N.O."}),
+            1);
+  ASSERT_EQ(Merge("DVR.*", &dvr,
+                  {"DVR.Timer.Motion.L7.Time=0xa,0xb", "DVR.Camera.CH2.Title=Gate", "DVR.Detection.CH3.TS=4"}),
+            1);
+  EXPECT_EQ(dvr.recordTimerEnable, 1);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[0], 0xa);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[1], 0xb);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[2], 3);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[5], 6);
+  EXPECT_STREQ(dvr.channels[1].title, "Gate");  // no tail of the longer title
+  EXPECT_EQ(dvr.detection[2].ts, 4);            // one field with Threshold, across answers too
+  EXPECT_EQ(dvr.detection[2].alarm, 1);
+  ASSERT_EQ(Parse("DVR.*", &dvr, {"DVR.Timer.Motion.L7.Time=0xc,0xd"}), 1);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[0], 0xc);
+  EXPECT_EQ(dvr.motionTimerLines[6].schedule[2], 0);
+  EXPECT_EQ(dvr.recordTimerEnable, 0);
+  EXPECT_STREQ(dvr.channels[1].title, "");
+  EXPECT_EQ(dvr.detection[2].ts, 0);
+}
+
 // With a category that names one channel, the target is a lone DvrChannelConfig instead of the
 // array inside DvrDvrConfig. The 5 in CH5 must therefore not be used as an offset into the record.
 TEST(DvrRecordTest, OneChannelAnswerFillsTheSingleRecord) {
@@ -84,6 +121,15 @@
   EXPECT_STREQ(channel.title, "Five");
   EXPECT_EQ(channel.brightness, 60);
   EXPECT_EQ(channel.record, 0);
+  // NO has to store the 0, not merely leave a zeroed field alone.
+  channel.record = 1;
+  ASSERT_EQ(Merge("DVR.Camera.CH5.*", &channel, {"DVR.Camera.CH5.Record=NO"}), 1);
+  EXPECT_EQ(channel.record, 0);
+  EXPECT_STREQ(channel.title, "Five");
+  // The same record read for another channel keeps nothing of channel 5.
+  ASSERT_EQ(Parse("DVR.Camera.CH6.*", &channel, {"DVR.Camera.CH6.Title=Six"}), 1);
+  EXPECT_STREQ(channel.title, "Six");
+  EXPECT_EQ(channel.brightness, 0);
 }
 
 // A preset's slot does not follow from its number. P7 arrives first and takes slot 0, P3 takes
@@ -108,6 +154,26 @@
   EXPECT_EQ(camera.detectionMaskArea[2], 3);
   EXPECT_EQ(camera.system.display, 2);
   EXPECT_EQ(camera.trackingLimitP2, 4);
+}
+
+// P3 stands behind P7 in the first answer. Read again without P7, it takes slot 0, and nothing of
+// P7 may be left there.
+TEST(CameraRecordTest, PresetSlotsAreHandedOutAfreshOnANewRead) {
+  DvrCameraConfig camera{};
+  ASSERT_EQ(Parse("Camera.*", &camera,
+                  {"Camera.Preset.Count=2", "Camera.Preset.P7.No=7", "Camera.Preset.P7.Name=Door",
+                   "Camera.Preset.P3.No=3", "Camera.General.Iris.Max=11"}),
+            1);
+  ASSERT_EQ(camera.presets[1].number, 3);
+  ASSERT_EQ(Parse("Camera.*", &camera,
+                  {"Camera.Preset.Count=1", "Camera.Preset.P3.No=3", "Camera.Preset.P3.Pan=20"}),
+            1);
+  EXPECT_EQ(camera.presetCount, 1);
+  EXPECT_EQ(camera.presets[0].number, 3);
+  EXPECT_STREQ(camera.presets[0].name, "");
+  EXPECT_EQ(camera.presets[0].pan, 20);
+  EXPECT_EQ(camera.presets[1].number, 0);
+  EXPECT_EQ(camera.iris.max, 0);
 }
 
 // Anchor lines are placed by looking up their number in the order built from AnchorNo, so they
@@ -142,6 +208,22 @@
   EXPECT_EQ(seq.anchors[2].presetNo, 0);
   EXPECT_STREQ(seq.name, "Round");
   EXPECT_EQ(camera.cruiseMode, 1);
+}
+
+// The count and the anchor list of an earlier answer must not place the anchors of a new read.
+TEST(CameraRecordTest, NewReadForgetsTheCruiseAnchorList) {
+  DvrCameraConfig camera{};
+  const DvrCruiseSequence& seq = camera.sequences[0];
+  ASSERT_EQ(Parse("Camera.*", &camera,
+                  {"Camera.Cruise.Seq1.Count=2", "Camera.Cruise.Seq1.AnchorNo=2;1",
+                   "Camera.Cruise.Seq1.Anchor2.PresetNo=6"}),
+            1);
+  ASSERT_EQ(seq.anchors[0].presetNo, 6);
+  ASSERT_EQ(Parse("Camera.*", &camera, {"Camera.Cruise.Seq1.Anchor2.PresetNo=8", "Camera.Cruise.Seq1.Name=Night"}), 1);
+  EXPECT_EQ(seq.count, 0);
+  EXPECT_STREQ(seq.anchorNo, "");
+  EXPECT_EQ(seq.anchors[0].presetNo, 0);
+  EXPECT_STREQ(seq.name, "Night");
 }
 
 TEST(ConfigAllTest, EveryPartIsFilledAndTheFirstKeyOfTheTableWins) {
@@ -184,6 +266,31 @@
   EXPECT_EQ(all.camera.agc.min, 2);
 }
 
+// Three answers for the whole configuration. The write selection outlives all of them.
+TEST(ConfigAllTest, MergedAnswerKeepsTheOtherPartsAndANewReadWipesThem) {
+  DvrConfigAllRecord all{};
+  all.writeSelection.sections = 7;
+  ASSERT_EQ(Parse("*", &all,
+                  {"General.DeviceTitle=Main", "Account.User1.Username=admin", "Account.User2.Username=op",
+                   "Account.User2.Level=USER", "Network.WebPort=81", "Video.I0.Framerate=15",
+                   "DVR.Misc.DaylightSaving.Enable=ON"}),
+            1);
+  ASSERT_EQ(Merge("*", &all, {"Network.WebPort=82", "Video.I0.Framerate=10", "Misc.DaylightSaving.Enable=OFF"}), 1);
+  EXPECT_EQ(all.writeSelection.sections, 7u);
+  EXPECT_STREQ(all.general.deviceTitle, "Main");
+  EXPECT_EQ(all.account.users[1].level, 2);
+  EXPECT_EQ(all.network.webPort, 82);
+  EXPECT_EQ(all.video.framerateToWrite, 10);
+  EXPECT_EQ(all.dvr.misc.daylightSavingEnable, 1);
+  ASSERT_EQ(Parse("*", &all, {"Account.User1.Username=admin"}), 1);
+  EXPECT_EQ(all.writeSelection.sections, 7u);
+  EXPECT_STREQ(all.general.deviceTitle, "");
+  EXPECT_EQ(all.account.userCount, 1);
+  EXPECT_STREQ(all.account.users[1].userName, "");
+  EXPECT_EQ(all.network.webPort, 0);
+  EXPECT_EQ(all.dvr.misc.daylightSavingEnable, 0);
+}
+
 TEST(ConfigAllTest, AnswerOfOneCategoryChangesOnlyItsOwnRecord) {
   DvrDaylightSavingConfig daylight{};
   // Only the third line belongs to the requested category. The first ends in a key of this record
@@ -193,13 +300,26 @@
             1);
   EXPECT_EQ(daylight.enable, 0);
   EXPECT_STREQ(daylight.daylightStart, "3/1");
+  // The DVR's line must not reach an enable that is already set either.
+  daylight.enable = 1;
+  ASSERT_EQ(Merge("Misc.DaylightSaving.*", &daylight,
+                  {"DVR.Misc.DaylightSaving.Enable=OFF", "Misc.DaylightSaving.DaylightStart=4/1"}),
+            1);
+  EXPECT_EQ(daylight.enable, 1);
+  EXPECT_STREQ(daylight.daylightStart, "4/1");
+}
+
+// The same answer read twice, so that clearFirst alone decides what happens to maxLog, which the
+// answer does not mention.
+TEST(ConfigAllTest, ClearFirstDecidesWhetherUnnamedFieldsStay) {
   DvrGeneralConfig general{};
-  // Seeds a field that the answer does not mention, so that a parse which cleared the record would
-  // be noticed.
   general.maxLog = 5;
-  ASSERT_EQ(Parse("General.*", &general, {"General.TurboStep=2"}, /*clearFirst=*/false), 1);
+  ASSERT_EQ(Merge("General.*", &general, {"General.TurboStep=2"}), 1);
   EXPECT_EQ(general.maxLog, 5);  // without clearing only the named fields change
   EXPECT_EQ(general.turboStep, 2);
+  ASSERT_EQ(Parse("General.*", &general, {"General.TurboStep=2"}), 1);
+  EXPECT_EQ(general.maxLog, 0);
+  EXPECT_EQ(general.turboStep, 2);
 }
 
 }  // namespace
